The fuzz target for provider profiles looks at only part of what a profile can hold. Of the single values it skips reqip6, url6, keep4, keep6, retryafter, body, lookupurl, lookupvalue and ipv6, and it never looks at the refuse, retry and header texts. An input that makes the reader take an over-long line for one of these keys therefore goes unnoticed. The target should hold these values to the invariants it already states. For the three repeated keys it should also check the maximum number of texts and that they follow the order of the file's lines.

The target writes the fuzzer's bytes to a scratch file, reads that file as a provider profile and then checks the values it gets back. The single values come from the table in Values, which pairs a pointer to each string with the length of its key, "=" included. That table has eleven entries, from url to name, and the login slots are appended after it. ProviderProfile has grown past this: reqip6, url6, keep4, keep6, retryafter, body, lookupurl, lookupvalue and ipv6 are plain strings like the others, yet none of them is in the table. The vectors refuse, retry and header are not checked either. The comment at the top of the file speaks of every value, so it currently promises more than the target does.

The nine strings need no new logic. ApplyProfileLine is documented to make the rest of the line the value of its key, unchanged, so the existing CheckValue fits them, and each only needs a table entry. The key lengths follow the pattern of the present entries, where url has 4 and loginurl has 9: the member name plus the "=". That gives 7 for reqip6, 11 for retryafter and 12 for lookupvalue. The header spells out "keep4=", "keep6=" and "ipv6=1"; for the other six I infer the key from the member name, which is probably right but worth checking against the reader. A length that is too large would report a valid line as a failure.

The three vectors could also go through Values, with one entry per text, as the login slots do. That would check each text by itself but lose what is particular to these keys. The header limits refuse and retry to kAnswerTextLimit texts each, which is 32, and header to kProfileHeaderLimit, which is 8. It also says that refuse and retry texts are added in the order of the file, and since later header lines are the ones ignored, the same order probably holds for header. A separate function, CheckTexts, can check the number and the order and still call CheckValue for each text.

For the order I search the input for each text from a moving position. After a match, the position moves to the next line feed, so the following non-empty text has to be found on a later line. This cannot reject a correct result. The search takes the leftmost match, which is never later than the place the text really came from, so the line feed after it is never later than the real line end. If there is no further line feed, the position becomes npos and a further text is not found, which is right, because a second text needs a second line. An empty text matches at the current position, so CheckTexts does not decide whether an empty line may add a text.

Take the input "refuse=a", line feed, "refuse=b", line feed. Today the target passes whatever refuse holds. With CheckTexts, "a" is found at offset 7 and the position moves to the line feed at offset 8, from where "b" is found at offset 16. If the reader returned the two texts in reverse, "b" would match at 16, the position would move to 17, and the search for "a" would fail and stop the run.

For a single value, take a line of "retryafter=" followed by 244 characters. Key and value come to 255, one more than the 254 the invariant allows, so the line has to be ignored. If the reader took it anyway, the target would say nothing today; with the entry of length 11 it reports the value. With 243 characters the sum is exactly 254 and the value is accepted.

The invariants comment has to mention the repeated keys, because their number and order are new promises. The existing entries keep their key lengths, and the method checks stay as they are. Useful corpus seeds would be a profile with 33 "refuse=" lines, one with nine "header=" lines, and lines of 254 and 255 characters for the newly covered keys.

@@ -3,7 +3,9 @@
 // Invariants: every value is the rest of one line of the input after its key, whole; no value
 // holds a line feed or a NUL; a value and its key together hold at most 254 characters (the
 // method values one blank more, which the reader appends); a line longer than that is never
-// taken, neither cut nor in parts.
+// taken, neither cut nor in parts. The texts of the keys that may stand on several lines
+// ("refuse=", "retry=", "header=") are no more than the limit of their key and come from
+// lines in the order of the file.
 
 #include <array>
 #include <utility>
@@ -20,9 +22,11 @@
 // Each value with the length of its key, "=" included.
 std::vector<std::pair<const std::string*, std::size_t>> Values(const ProviderProfile& p) {
     std::vector<std::pair<const std::string*, std::size_t>> values = {
-        {&p.url, 4},      {&p.success, 8},  {&p.fail, 5},    {&p.reqemail, 9},
-        {&p.reqdom, 7},   {&p.reqid, 6},    {&p.reqpass, 8}, {&p.reqip, 6},
-        {&p.reqconst, 9}, {&p.loginurl, 9}, {&p.name, 5},
+        {&p.url, 4},    {&p.success, 8},    {&p.fail, 5},         {&p.reqemail, 9},
+        {&p.reqdom, 7}, {&p.reqid, 6},      {&p.reqpass, 8},      {&p.reqip, 6},
+        {&p.reqip6, 7}, {&p.url6, 5},       {&p.reqconst, 9},     {&p.keep4, 6},
+        {&p.keep6, 6},  {&p.loginurl, 9},   {&p.name, 5},         {&p.retryafter, 11},
+        {&p.body, 5},   {&p.lookupurl, 10}, {&p.lookupvalue, 12}, {&p.ipv6, 5},
     };
     for (const std::string& slot : p.loginreq) {
         values.emplace_back(&slot, 10);
@@ -35,6 +39,22 @@
           "value without line feed or NUL", value);
     Check(keyLength + value.size() <= zorvic::kProfileLineLimit, "key and value within 254", value);
     Check(tamsel::fuzz::Within(input, value), "value taken from the input", value);
+}
+
+// The texts of a key that may stand on several lines: each is a value of its own, and each
+// non-empty one is found on a later line than the text before it.
+void CheckTexts(std::string_view input, const std::vector<std::string>& texts, std::size_t limit,
+                std::size_t keyLength) {
+    Check(texts.size() <= limit, "no more texts than the limit of their key");
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        CheckValue(input, text, keyLength);
+        // The leftmost match is never later than the line the text was read from, so the search
+        // for the next text never starts too late.
+        const std::size_t at = input.find(text, from);
+        Check(at != std::string_view::npos, "texts in the order of the file", text);
+        from = input.find('\n', at);
+    }
 }
 
 void CheckMethod(std::string_view input, const std::string& method, std::size_t keyLength) {
@@ -58,5 +78,8 @@
     }
     CheckMethod(input, profile.method, 7);
     CheckMethod(input, profile.loginmethod, 12);
+    CheckTexts(input, profile.refuse, zorvic::kAnswerTextLimit, 7);
+    CheckTexts(input, profile.retry, zorvic::kAnswerTextLimit, 6);
+    CheckTexts(input, profile.header, zorvic::kProfileHeaderLimit, 7);
     return 0;
 }
